A vCard 4.0 marks its preferred e-mail address, phone number, messaging address or postal address with a PREF parameter that carries a rank, such as PREF=1. TvCard reads such a line as if the rank were not there, so the contact arrives without a preferred entry, although the same mark in a TYPE list is understood. When a card of version 4.0 or later is read, the best ranked line of each of these four kinds should have the PREF type set. Only one line per kind should gain it this way. Cards below 4.0 must read as they do now.

In a vCard 3.0 the preferred phone number is written as TYPE=PREF, a word in the same list as HOME or WORK. Version 4.0 moves this into a parameter of its own, PREF, whose value is an integer from 1 to 100, with 1 the most preferred. The card fields keep preference as one of the boolean flags in Types, so the information has a place to go. It just does not get there from the 4.0 form.

The cause is in ReadTypes. For every parameter it takes the value as the token, and falls back to the parameter name only when the value is empty. A bare PREF therefore reaches LookupVersitName as "PREF", and so does TYPE=PREF. With PREF=1 the token is "1", which is surely not a type name, so Found stays false and no flag is set. Nothing fails, and the rank simply disappears.

The smallest remedy would be to treat any parameter named PREF as the type PREF inside that loop. I reject it because 4.0 cards often rank several lines of one property. With PREF=1 on one number and PREF=2 on another, both would carry the same flag, and code that looks for the preferred number could pick either. A boolean cannot hold a rank, so the choice has to be made across all lines of the property before the flags are set. Keeping the number itself would need a new field in the card's structures, which is a larger change than this need justifies.

So I want a helper, MostPreferredLine, that receives the lines of one property and returns the one with the lowest rank, or null when no line has a usable rank. SetVersit already gets those lines as a vector from All, so I can name the vector, ask the helper once, and then run the existing loop over it. ReadTypes gets a last argument, Preferred, which defaults to false, and the loops pass Item == PreferredEmail and its counterparts. A lambda named Mark holds the table lookup, so that the words of the parameters and the extra "PREF" go through the same code. If a table had no such word, Mark would do nothing. The four tables concerned probably all have it, since TYPE=PREF is the older way to say the same thing, but that is worth confirming.

Take two lines of a 4.0 card: TEL;TYPE=cell;PREF=2:+15550100 and TEL;TYPE=work;PREF=1:+15550101. At present the first number gets the flag for cell and the second the flag for work, and neither is preferred. With the helper, rank 2 is accepted first because it is below the starting value of 101, then rank 1 replaces it. The second number ends with the flags for work and PREF, while the first keeps only cell.

The address loop needs care, because an address for which ReadTypes returns false is given flag 0, the untyped one. For ADR;PREF=1 with no TYPE, ReadTypes returns false today and Types[0] becomes true. With Preferred set, Mark sets the PREF flag and Any, so the address is no longer untyped. That is also the result of ADR;TYPE=PREF, so both spellings agree. An e-mail line with PREF=1 alone behaves alike: it has a parameter, so it already misses the INTERNET default and ends with no flag at all, and it will now have PREF.

Malformed ranks should not win. StrToNum gives 0 for an empty text or one without digits, and a rank below 1 is skipped, so a bare PREF is ignored by the helper and still handled by the token path. A rank of 101 or more is never below the starting value, so it is skipped too. For equal ranks the comparison keeps the first line, which makes the result depend on card order alone. A line that says PREF in its TYPE list keeps that flag even when another line wins by rank, because the card states it outright.

The helper returns null at once below 4.0. The PREF rank is not defined there, and old cards should not change meaning. It also keeps this reading clear of ReadBackInPlace, which the contact import relies on to match what SetVersit would read for a 3.0 card.

One visible consequence is that a card read this way and written again probably carries PREF among its types, since the writer works from the same flags. The numeric rank is still not kept. Web addresses stay as they are: TvCardURL has only three type flags, apparently untyped, home and work, so there is no flag to set.

Tests should read a 4.0 card with ranks 2 and 1 in that order for each of the four kinds and check that only the second line is preferred. Further cases are equal ranks, PREF=0 and PREF=101, an address with PREF=1 and no TYPE, and the same phone lines under VERSION:3.0, where no PREF flag may appear.

@@ -64,8 +64,35 @@
         if (Flags[i] && *Table[i]) P.AddAttribute(Item, Table[i], "");
 }
 
-bool ReadTypes(const TVersitItem& Item, bool* Flags, size_t N, const char* const* Table) {
+// The line of one property that a card of 4.0 or later prefers most; null
+// when none has a rank. There PREF is a parameter of its own, a rank from 1
+// (most preferred) to 100, not a word of the type list. One line only, since
+// a type flag holds no rank: lines ranked 1 and 2 would come out alike. Of
+// equal ranks the first line is taken.
+PVersitItem MostPreferredLine(const std::vector<PVersitItem>& Items, bool V4) {
+    constexpr int32_t LeastPreferred = 100;
+    if (!V4) return nullptr;
+    PVersitItem Best = nullptr;
+    int32_t BestRank = LeastPreferred + 1;
+    for (PVersitItem Item : Items) {
+        // 0 for a missing rank or one that is no number.
+        const int32_t Rank = StrToNum(GetAttributeValue(*Item, "PREF"));
+        if (Rank < 1 || Rank >= BestRank) continue;
+        BestRank = Rank;
+        Best = Item;
+    }
+    return Best;
+}
+
+// Preferred adds the type PREF to those the line names.
+bool ReadTypes(const TVersitItem& Item, bool* Flags, size_t N, const char* const* Table, bool Preferred = false) {
     bool Any = false;
+    const auto Mark = [&](std::string_view Word) {
+        bool Found = false;
+        const int32_t i = LookupVersitName(Table, static_cast<int32_t>(N) - 1, Word, Found);
+        if (Found) Flags[i] = Any = true;
+    };
+    if (Preferred) Mark("PREF");
     for (const auto& A : Item.Attributes) {
         // The token's parts between commas, trimmed, empty ones skipped; read
         // in place, since every typed line of every card passes here.
@@ -76,9 +103,7 @@
             const std::string_view Part = TrimView(Token.substr(From, To - From));
             From = To + 1;
             if (Part.empty()) continue;
-            bool Found = false;
-            const int32_t i = LookupVersitName(Table, static_cast<int32_t>(N) - 1, Part, Found);
-            if (Found) Flags[i] = Any = true;
+            Mark(Part);
         }
     }
     return Any;
@@ -609,38 +634,48 @@
     // after an old one is written in the 8-bit rules.
     const bool Writes8bit = Data.Format == vf8bit ||
                             (!Data.Version.empty() && IsVersionNewerOrEqual(Data.Version, Data.DefaultFormatVersion, false));
-    for (PVersitItem Item : All(Kind == vkGroup ? std::string_view(_VMember) : std::string_view("EMAIL"))) {
+    const std::vector<PVersitItem> EmailLines =
+        All(Kind == vkGroup ? std::string_view(_VMember) : std::string_view("EMAIL"));
+    const PVersitItem PreferredEmail = MostPreferredLine(EmailLines, V4);
+    for (PVersitItem Item : EmailLines) {
         TvCardEmail E;
         E.Email = ReadEmailValue(Item->Value, Writes8bit);
         E.Name = GetAttributeValue(*Item, "CN");
         if (Item->Attributes.empty())
             E.Types[0] = true;  // INTERNET
         else
-            ReadTypes(*Item, E.Types.data(), E.Types.size(), VersitEmailTypes);
+            ReadTypes(*Item, E.Types.data(), E.Types.size(), VersitEmailTypes, Item == PreferredEmail);
         Email.push_back(std::move(E));
     }
     IM.clear();
-    for (PVersitItem Item : All("IMPP")) {
+    const std::vector<PVersitItem> IMLines = All("IMPP");
+    const PVersitItem PreferredIM = MostPreferredLine(IMLines, V4);
+    for (PVersitItem Item : IMLines) {
         TvCardIM I;
         I.IM = Item->Value;
-        ReadTypes(*Item, I.Types.data(), I.Types.size(), VersitIMTypes);
+        ReadTypes(*Item, I.Types.data(), I.Types.size(), VersitIMTypes, Item == PreferredIM);
         IM.push_back(std::move(I));
     }
     Phone.clear();
-    for (PVersitItem Item : All("TEL")) {
+    const std::vector<PVersitItem> PhoneLines = All("TEL");
+    const PVersitItem PreferredPhone = MostPreferredLine(PhoneLines, V4);
+    for (PVersitItem Item : PhoneLines) {
         TvCardPhone P;
         P.Phone = Item->Value;
-        ReadTypes(*Item, P.Types.data(), P.Types.size(), VersitPhoneTypes);
+        ReadTypes(*Item, P.Types.data(), P.Types.size(), VersitPhoneTypes, Item == PreferredPhone);
         Phone.push_back(std::move(P));
     }
     Address.clear();
     const std::vector<PVersitItem> Labels = All("LABEL");
-    for (PVersitItem Item : All("ADR")) {
+    const std::vector<PVersitItem> AddressLines = All("ADR");
+    const PVersitItem PreferredAddress = MostPreferredLine(AddressLines, V4);
+    for (PVersitItem Item : AddressLines) {
         TvCardAddress A;
         Components(*Item, {&A.PostOffice, &A.Extended, &A.Street, &A.Locality, &A.Region, &A.PostalCode, &A.Country});
         // An address without a type is the untyped one (flag 0), as it was
         // before it was written: a merge then finds and replaces it.
-        if (!ReadTypes(*Item, A.Types.data(), A.Types.size(), VersitAddressTypes)) A.Types[0] = true;
+        if (!ReadTypes(*Item, A.Types.data(), A.Types.size(), VersitAddressTypes, Item == PreferredAddress))
+            A.Types[0] = true;
         if (Address.size() < Labels.size()) A.Label_ = Labels[Address.size()]->Value;
         Address.push_back(std::move(A));
     }
